The German and Japanese parts of the translations test spell out the same three checks separately: the menu bar titles, the Go To dialog's title and the message box for a missing file. The two copies already differ in form, and their failures do not name the language. State these checks once for both languages, keep every expected text, and have a failure name its language.

The `de` and `ja` branches ask the same three questions. Each compares `MenuTitles(frame)` with five titles, compares the window title of a `CGoToDlg` with one text, and compares `boxes` with a list of exactly one message. Only the expected texts differ, yet the comparisons are written out twice and have drifted apart. The German branch keeps a named `goTo` object and checks `boxes` last, after the properties sheet, while the Japanese branch uses a temporary dialog and wraps every literal in `QString::fromUtf8`. Anyone pinning a third language would have to choose one of the two forms and copy it.

I put the three comparisons into one helper, `ExpectWording`, which takes the frame, the collected boxes, the language and the three expected texts. Each branch then holds little more than its words. A table keyed by language would also work, but the German branch has an extra check, that the sheet's buttons contain "Abbrechen", so it would still need its own condition beside the table. With only two languages, a function and the existing conditions are the smaller step. The button check stays in the German branch, because the Japanese branch has no counterpart to it.

Moving the comparisons into a shared function has one cost: a failure now reports a line inside the helper, which is the same line for both languages. I therefore open the helper with `SCOPED_TRACE` on the language. Suppose the German Go To title came out as "Go To". Today the failure shows "Go To" against "Gehe zu", and the reader works out the language from the text or the line number. With the helper, the same two values appear together with a trace reading "de". For Japanese, an empty `boxes` list still fails against the single expected message, now with the trace "ja".

The `QString::fromUtf8` calls can go without changing any expected value. Constructing a `QString` from a `const char*` decodes it as UTF-8 as well, and the German branch already relies on this for the "ö" in "Datei kann nicht geöffnet werden". The title "表示(&V)" is therefore the same string either way. The braced title lists convert to the `const QStringList&` parameter through the same initializer-list constructor that the explicit `QStringList({...})` uses today. The helper takes the frame by non-const reference because `MenuTitles` does.

In the German branch, the `boxes` comparison now runs before the properties sheet is built instead of after it. That does not affect the result, since `boxes` is filled by the message box handler during `OpenPath`, which has already returned. The comparisons remain `EXPECT_EQ`, so one wrong text does not hide the others. The comment above the German sheet also needs new wording, because the Go To dialog it introduces is no longer created there. No new test case is needed: the existing one still pins all the expected texts, including the exact count of one message box.

@@ -82,6 +82,16 @@
     return titles;
 }
 
+// The menu bar, the Go To dialog's title and the one message box shown read
+// word for word as given.
+void ExpectWording(CMainFrame& frame, const QStringList& boxes, const QString& language, const QStringList& menus,
+                   const QString& goToTitle, const QString& message) {
+    SCOPED_TRACE(language.toStdString());
+    EXPECT_EQ(MenuTitles(frame), menus);
+    EXPECT_EQ(CGoToDlg().windowTitle(), goToTitle);
+    EXPECT_EQ(boxes, QStringList({message}));
+}
+
 TEST(TranslationsTest, EachLanguageHasItsMenusWithDistinctAcceleratorsAndEnglishStaysAsWritten) {
     ScratchFolder folder;
     WriteWholeFile(folder.File("Taleno .ini"), "[TALENO]\nnSSDisableMode=0\n");
@@ -109,23 +119,18 @@
         access.SetMessageBox([&](QWidget*, const QString& text) { boxes << text; });
         access.OpenPath(folder.File("missing.m3u"));
         if (language == "de") {
-            EXPECT_EQ(MenuTitles(frame), QStringList({"&Datei", "&Ansicht", "&Wiedergabe", "&Optionen", "&Hilfe"}));
-            // A dialog of the program's, and Qt's own buttons in another.
-            const CGoToDlg goTo;
-            EXPECT_EQ(goTo.windowTitle(), "Gehe zu");
+            ExpectWording(frame, boxes, language, {"&Datei", "&Ansicht", "&Wiedergabe", "&Optionen", "&Hilfe"},
+                          "Gehe zu", "Datei kann nicht geöffnet werden");
+            // Qt's own buttons in a dialog of the program's.
             const CClipPropertiesSheet sheet(MakeClipPropertiesTexts(MediaInfo{}, 0, 0, 0, ""));
             QStringList buttons;
             for (const QPushButton* button : sheet.findChildren<QPushButton*>()) buttons << button->text();
             EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join(' ').toStdString();
-            EXPECT_EQ(boxes, QStringList({"Datei kann nicht geöffnet werden"}));
         }
         if (language == "ja") {  // the accelerator after the text, as Japanese menus show it
-            EXPECT_EQ(MenuTitles(frame),
-                      QStringList({QString::fromUtf8("ファイル(&F)"), QString::fromUtf8("表示(&V)"),
-                                   QString::fromUtf8("再生(&P)"), QString::fromUtf8("オプション(&O)"),
-                                   QString::fromUtf8("ヘルプ(&H)")}));
-            EXPECT_EQ(CGoToDlg().windowTitle(), QString::fromUtf8("移動"));
-            EXPECT_EQ(boxes, QStringList({QString::fromUtf8("ファイルを開けません")}));
+            ExpectWording(frame, boxes, language,
+                          {"ファイル(&F)", "表示(&V)", "再生(&P)", "オプション(&O)", "ヘルプ(&H)"},
+                          "移動", "ファイルを開けません");
         }
     }
     // No translation for the language: the program's own texts.
